In the definition file load tests, one bad state variable hides the state of the others. The typed accessors throw when a variable is missing or has another type, and the long object test checks many variables in a row, so the first throw skips the rest. The class test has the same problem: a missing registered structure also skips the check of the reported control law name. A failure should name the variable or aspect at fault, while checks of the other variables still run. Keep every present expectation and both existing test names.

The typed accessors in this fixture, `sv<T>()` and `value<T>()`, throw when a state variable is missing or has another type. That is convenient for a caller, which gets a reference or a value and does not have to test a pointer. The price is that an exception leaves the whole test body, so whatever that body would have checked afterwards is not checked in that run.

`ObjectShowsTheStateVariablesOfEveryForm` pays that price in full. It compares the list of ids first and then goes on to look at variables 1, 2, 3, 5, 6, 7, 8 and 10 to 21, all in one body. The variables have little to do with one another: one has unquoted values, one has enum texts, one holds decoded text, and the last group covers the value types. A failure in one of them says nothing about the next, yet it decides whether the next is examined at all.

Take variable 2 as an example and suppose the parser gives it a type other than float. Today `value<float>(2)` throws, and the checks of variables 3, 5, 6, 7, 8 and 10 to 21 are skipped. The ids and the Gain checks have already run, so the report shows one exception in a test whose name covers everything. With the forms in tests of their own, `UnquotedValuesAreRead` fails alone and the remaining variables are still checked.

`ClassIsRegisteredUnderItsIdAndName` has a similar chain, although there the cause is `ASSERT_NE` and not an accessor. If that assertion failed, it would leave the test before the bindings are counted and before the message about `NoSuchLaw` is compared. That message is in `output.lines` and does not depend on the structure pointer, so its check should not depend on that assertion either.

The simplest cure is to give each independent subject its own test. The fixture is already suited to this, because its opening comment says that every test repeats the parsing, creation, cloning and populating from the start. No test therefore relies on state that another one leaves behind, and moving a check into a new body does not change what it sees.

For the tests that call the accessors directly, I draw the line at one variable per test. Several checks of the same variable may stay together, since a missing variable 1 makes its name, its limits and its value equally unavailable. Variables 5 and 6 are both read as `OxaPercent`, but they are two variables, so they get two tests. The same goes for 7 and 8, which share neither type nor purpose.

The value types are the one place where a test per variable seems too much. Variables 10 to 21 are twelve entries that each compare a single value, and they read best as a table. Twelve more bodies would bury the comment that explains why 50000, 3000000000 and 6000000000 were chosen. I want to keep that group in one test without letting the first exception end it.

For that group I add a small fixture helper, `expectValue<T>()`. It wraps the comparison in `EXPECT_NO_THROW`, so an exception from the accessor becomes a recorded failure and the function returns normally. It also opens a `SCOPED_TRACE` with the variable's number. A wrong value therefore names its variable too, which a bare comparison inside the helper would not do, because every failure would point at the same line.

Suppose variable 10 is missing. At present `value<signed char>(10)` throws and variables 11 to 21 go unchecked. With the helper the test records a failure traced as `SV 10` and then still compares 44 for variable 11, -1000 for variable 12, and so on up to the block in variable 21. If variable 13 came back as some number other than 50000, both designs would continue, but the trace now says `SV 13` as well.

I considered making the accessors themselves non-throwing, for example by returning a pointer or a default value. A pointer would put a test before each `getDefinition()` call. A default value would be worse: `value<float>(1)` is expected to be 0.0f, so a missing variable could look like a correct one. The throw is the right behaviour for the accessors, and only its reach needs limiting.

Variable 11 needs one extra decision, because its upper limit is checked as well as its value. The limit goes through `sv<unsigned char>(11)`, which throws directly, so leaving it among the value types would bring the old problem back for variables 12 to 21. I give the limit a test of its own and let the value go through the helper with the rest.

In the class test the local `structure` hides the fixture's member, and a comment has to warn about it. Once the bindings are counted in a separate test, the name becomes a trap: forgetting the local there would still compile and would count the bindings of the clone. I call the local `registered` in both tests. The warning then shrinks to a statement of which structure is meant.

The expected types deserve a look, because the helper takes its expected value as `const T&`. Literals such as -3, 44 and 50000 now convert to the variable's type before the comparison, and each of them fits. The comparison is then between two values of one type, so no signed and unsigned operands meet. `OxaString` and `OxaBlock` are already compared with `EXPECT_EQ` today, so they need nothing new.

The cost is that the file is parsed thirteen times instead of twice, which I accept for a single small definition file. Both existing test names stay, so a filter that uses them still matches, although each now covers less. A fault in the common set-up still affects all the tests, and that is unavoidable while they share it. What the tests pin down is unchanged: each present expectation keeps its value, and the opening comment gains the rule that a later author should follow.

@@ -3,7 +3,9 @@
  * registered with the factory, and an object populated from a copy of that class. The fixture does
  * the work in a fixed order: parse, create an object of the class, clone the registered structure,
  * populate the object from the clone. Every test repeats this from the start and then only reads,
- * through typed accessors that throw when a state variable is missing or has another type.
+ * through typed accessors that throw when a state variable is missing or has another type. A throw
+ * ends the test it happens in, so a test that calls them directly covers one variable. A test of
+ * several variables takes each value through expectValue(), which records the failure and goes on.
  */
 #include "parsers/CPOParser.h"
 
@@ -71,6 +73,16 @@
         return sv<T>(id).getValue(InternalAddress(), false);
     }
 
+    // For tests that cover several variables. An exception of the accessor is recorded as a failure
+    // and does not leave the test, so the variables after this one are still checked. The trace
+    // names the variable, because every failure in here is reported for the same line.
+    template <typename T>
+    void expectValue(UWord id, const T& expected)
+    {
+        SCOPED_TRACE("SV " + std::to_string(id));
+        EXPECT_NO_THROW(EXPECT_EQ(expected, value<T>(id)));
+    }
+
     const std::string path = std::string(MORAVEX_TEST_DATA_DIR) + "/parsers/svforms.xml";
     CPOParser parser;
     CPOClassInfo info;
@@ -87,19 +99,28 @@
     EXPECT_EQ("zelSvForms", info.getClassName());
     EXPECT_EQ("function(sv) end", info.getOnChangeScript());
     EXPECT_EQ(1745, OxaObjectFactory::classIdFromName("zelSvForms"));
-    // This local hides the fixture's member of the same name. It is the registered structure, not
-    // the clone the object was populated from.
-    const OxaObjectStructure* structure = OxaObjectFactory::getStructure(1745);
-    ASSERT_NE(nullptr, structure);
-    EXPECT_EQ(1u, structure->variables().count("Channels"));
+    // The registered structure, not the clone the object was populated from.
+    const OxaObjectStructure* registered = OxaObjectFactory::getStructure(1745);
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(1u, registered->variables().count("Channels"));
+}
+
+TEST_F(DefinitionFileLoadTest, RegisteredClassHoldsBothBindings)
+{
+    // Again the registered structure and not the clone.
+    const OxaObjectStructure* registered = OxaObjectFactory::getStructure(1745);
+    ASSERT_NE(nullptr, registered);
     // The free-standing binding and the one nested in Gain, beside the SVs.
     int bindings = 0;
     // Members of several kinds share one list, so bindings are told apart by a cast that gives
     // null for the rest.
-    for (StructureMember* member : structure->getChildren())
+    for (StructureMember* member : registered->getChildren())
         bindings += dynamic_cast<BindingDefinition*>(member) ? 1 : 0;
     EXPECT_EQ(2, bindings);
-    // The unknown law name was reported with its line.
+}
+
+TEST_F(DefinitionFileLoadTest, UnknownControlLawNameIsReportedWithItsLine)
+{
     EXPECT_EQ(std::vector<std::string>{"4|Unknown control law name \"NoSuchLaw\" of a state variable, using "
                                        "PERCENT\n@ LINE : 19"},
               output.lines);
@@ -115,43 +136,77 @@
     // The comparison is exact and ordered. Numbers 4 and 9 are not in the list, so a variable
     // appearing under either of them would fail here.
     EXPECT_EQ((std::vector<UWord>{1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}), ids);
-
+}
+
+TEST_F(DefinitionFileLoadTest, GainHasItsNameLimitsAndValue)
+{
     EXPECT_EQ(OxaString("Gain"), sv<float>(1).getName());
     EXPECT_EQ(-60.0f, sv<float>(1).getDefinition()->getMin());
     EXPECT_EQ(12.0f, sv<float>(1).getDefinition()->getMax());
     EXPECT_EQ(0.0f, value<float>(1));
-    // Unquoted values.
+}
+
+TEST_F(DefinitionFileLoadTest, UnquotedValuesAreRead)
+{
     EXPECT_EQ(1.5f, value<float>(2));
     EXPECT_EQ(12.0f, sv<float>(2).getDefinition()->getMax());
     EXPECT_EQ(0x40000u, sv<float>(2).getDefinition()->getFlags());
+}
+
+TEST_F(DefinitionFileLoadTest, EnumTextsBelongToASignedCharVariable)
+{
     // The enum texts belong to a signed char variable, which is why the accessor asks for that
     // type and not for a string.
     EXPECT_EQ((std::vector<OxaString>{"Off", "On"}), sv<signed char>(3).getEnumList());
+}
+
+TEST_F(DefinitionFileLoadTest, PercentVariableHasItsUpperLimit)
+{
     EXPECT_EQ(100.0, sv<OxaPercent>(5).getDefinition()->getMax().getValue());
+}
+
+TEST_F(DefinitionFileLoadTest, PercentVariableStartsAtZero)
+{
     EXPECT_EQ(0.0, value<OxaPercent>(6).getValue());
+}
+
+TEST_F(DefinitionFileLoadTest, FloatVariableHasItsLimitsAndValue)
+{
     EXPECT_EQ(20.0f, sv<float>(7).getDefinition()->getMin());
     EXPECT_EQ(20000.0f, sv<float>(7).getDefinition()->getMax());
     EXPECT_EQ(1000.0f, value<float>(7));
+}
+
+TEST_F(DefinitionFileLoadTest, TextValueArrivesDecoded)
+{
     // XML text cannot hold a bare "<", so this shows that the value arrives decoded.
     EXPECT_EQ(OxaString("a<b"), value<OxaString>(8));
-
-    // From here each variable has its own value type. Several values would not survive a narrower
+}
+
+// Apart from the values below, because sv() throws and would hide the variables after this one.
+TEST_F(DefinitionFileLoadTest, UnsignedCharVariableHasItsUpperLimit)
+{
+    EXPECT_EQ(44, sv<unsigned char>(11).getDefinition()->getMax());
+}
+
+TEST_F(DefinitionFileLoadTest, EachValueTypeHoldsItsValue)
+{
+    // Each variable here has its own value type. Several values would not survive a narrower
     // or signed reading: 50000 is above 32767, 3000000000 is above 2147483647, and 6000000000
     // needs more than 32 bits.
-    EXPECT_EQ(-3, value<signed char>(10));
-    EXPECT_EQ(44, sv<unsigned char>(11).getDefinition()->getMax());
-    EXPECT_EQ(44, value<unsigned char>(11));
-    EXPECT_EQ(-1000, value<short>(12));
-    EXPECT_EQ(50000, value<unsigned short>(13));
-    EXPECT_EQ(-100000, value<int>(14));
-    EXPECT_EQ(3000000000u, value<unsigned int>(15));
-    EXPECT_EQ(-6000000000ll, value<long long>(16));
-    EXPECT_EQ(6000000000ull, value<unsigned long long>(17));
-    EXPECT_EQ(0.5f, value<float>(18));
-    EXPECT_EQ(0.125, value<double>(19));
-    EXPECT_EQ(OxaString("text"), value<OxaString>(20));
+    expectValue<signed char>(10, -3);
+    expectValue<unsigned char>(11, 44);
+    expectValue<short>(12, -1000);
+    expectValue<unsigned short>(13, 50000);
+    expectValue<int>(14, -100000);
+    expectValue<unsigned int>(15, 3000000000u);
+    expectValue<long long>(16, -6000000000ll);
+    expectValue<unsigned long long>(17, 6000000000ull);
+    expectValue<float>(18, 0.5f);
+    expectValue<double>(19, 0.125);
+    expectValue<OxaString>(20, OxaString("text"));
     const unsigned char bytes[] = {1, 2, 3};
-    EXPECT_EQ(OxaBlock(bytes, 3), value<OxaBlock>(21));
+    expectValue<OxaBlock>(21, OxaBlock(bytes, 3));
 }
 
 } // namespace
